Two export tests check less than they promise. The test for a failed export leaving the old file exports into a folder that does not exist, so there is no old file to lose. The HTML test compares only the number of the view's navigation entries, so changed entries would go unnoticed. Both guarantees protect users' data and view, so the tests should really check them.

AFailedExportLeavesTheOldFile builds its target as dir / "missing-folder" / "smith.html". Nothing can exist at that path, so the test shows that such an export fails, but says nothing about a page that was already there. An exporter that truncated the target before failing would still pass. The HTML test has a similar weakness: it compares session.report.LocJumps.size() with viewJumps.size() and never looks at the entries. The exporter promises to leave both the old file and the navigation list as they were.

For the old file I need an export that fails while a file stands at the target. I write a short page with known bytes to smith.html, then leave the folder with only owner_read and owner_exec. The export is documented to write a temporary file and rename it into place, and neither creating a file in that folder nor renaming one into it is allowed there. The old page should be text that the export would never produce. If I used an earlier export of the same report instead, an overwrite with identical bytes would look like an untouched file. The missing folder is still a useful failure case, so it keeps its body under a name that says what it covers, AnExportIntoAMissingFolderFails.

Folder permissions do not stop root, so the new case skips when geteuid() is 0; the missing-folder case is separate and has no such condition. I store the export's result in a variable and restore the permissions before checking anything, so a failed check does not leave the folder locked. Then I run the same export again and expect it to succeed and to replace the old bytes. That shows the lock caused the failure, not a bad path or a report that cannot be exported. The call to geteuid needs unistd.h, which I include directly.

For the navigation list I compare LocID and JumpID of each entry. TLocJump declares no equality operator, so comparing whole vectors would not compile, and adding an operator to a shared header only for this test is not worth it. The size check becomes an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

Suppose the list holds one entry whose JumpID is "R1" before the export and one whose JumpID is "R2" afterwards. The present check compares 1 with 1 and passes; the new loop reports the difference at index 0. Likewise, suppose a failing export empties an existing smith.html. The present test never creates that file, so it cannot notice. The new one compares an empty string with oldPage and fails. With an exporter that keeps its documented promises, both checks should pass.

@@ -2,6 +2,7 @@
 // the whole report gives, every section has its anchor in order, every internal link finds
 // its anchor, parsers accept it, and the view is left as it was.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -78,7 +79,11 @@
     ASSERT_TRUE(ExportReportFile(ReportPartsOf(session), path.string(), ReportFormat::Html, &error))
         << error;
     EXPECT_EQ(session.document.ItemCount(), viewItems);
-    EXPECT_EQ(session.report.LocJumps.size(), viewJumps.size());
+    ASSERT_EQ(session.report.LocJumps.size(), viewJumps.size());
+    for (std::size_t i = 0; i < viewJumps.size(); ++i) {
+        EXPECT_EQ(session.report.LocJumps[i].LocID, viewJumps[i].LocID) << i;
+        EXPECT_EQ(session.report.LocJumps[i].JumpID, viewJumps[i].JumpID) << i;
+    }
     EXPECT_EQ(session.output.OutputMode, omView);
     EXPECT_EQ(session.output.CurTag, viewOutput.CurTag);
 
@@ -178,7 +183,28 @@
     EXPECT_LE(writer.most, bound);
 }
 
+// In a folder that takes no new files the export fails and the old page stays byte for byte;
+// once the folder is open again the same export replaces it.
 TEST_F(ExportReportTest, AFailedExportLeavesTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a locked folder";
+    const std::string oldPage = "<!DOCTYPE html>\n<title>The page before</title>\n";
+    const std::string path = dir.Write("smith.html", oldPage);
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    std::string error;
+    const bool exported =
+        ExportReportFile(ReportPartsOf(session), path, ReportFormat::Html, &error);
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path), oldPage);
+
+    ASSERT_TRUE(ExportReportFile(ReportPartsOf(session), path, ReportFormat::Html, &error))
+        << error;
+    EXPECT_NE(ReadFileBytes(path), oldPage);
+}
+
+TEST_F(ExportReportTest, AnExportIntoAMissingFolderFails) {
     const std::filesystem::path path = dir / "missing-folder" / "smith.html";
     std::string error;
     EXPECT_FALSE(
